The roll-over tests say that a track lets go of its oldest chunk exactly when the registry's pass would. However, they compare the outcome only with a hand-written column, never with the registry's own rule, and they do not check how many chunks stay in memory. Please tie the expectations to that rule and check that at least three of the four chunks stay. Please also cover a chunk that one of two users still holds, a chunk corrected and saved again, and a chunk that is read back after its release and then let go once more.

The table-driven test prepares a track with several chunks, puts the oldest one into a state named by Hold, fills the last chunk and then compares !oldest->hasSamplesInMemory() with the released column. That column is written by hand. Nothing in the test asks TrackChunkRegistry what it would do with the same chunk, so the claim that the two agree rests on whoever typed true or false into the rows.

The gap matters because the rule can change on one side only. If the registry began to keep four chunks and the roll-over still kept three, every present row would still pass, although the track and the registry would then disagree. The registry offers its rule as two static functions, unloadsChunks() for the edition and mayUnload() for one chunk, its track's loaded count and a point in time. I can ask them directly just before the roll-over.

Calling releaseIdleChunks() on a second, equally prepared track would be the other way to ask. I prefer not to, because the registry learns of loaded chunks through queued announcements, and the test would then depend on when those arrive. It would also act on every track the registry knows. The static rule needs only the chunk, a count and the current time, and it changes nothing.

The rule does not cover everything by itself. By its description, mayUnload() speaks of a track without a release lock and does not mention unsaved samples, which releaseData() refuses to drop. The expectation therefore also requires that hold is not ReleaseLock and that the oldest chunk is not dirty. For Hold::Dirty this gives false whatever mayUnload() says, and the row says false too. For Hold::Nothing all conditions are met and the result is true.

The count passed to the rule comes from the chunks themselves: a small inMemory() helper counts those whose hasSamplesInMemory() is true. In most rows that is four, and in Hold::ThreeInMemory it is three, because releaseChunk() has already dropped chunks.at(1). I take the count before the last sample is added, since that is the state the roll-over has to judge.

The same helper closes a second gap. The present checks look at the oldest chunk alone, so a roll-over that dropped two chunks in the first row would still satisfy them. Afterwards at least three of the four prepared chunks must be in memory. I do not ask for an exact number in each row, because when the oldest chunk is pinned, the lines here do not settle whether the next idle chunk may go instead. In a released row the bound already means that the other three stayed.

Two states of the oldest chunk are missing from the table. The first is a chunk with two users of which one has let go. Hold::InUse takes a single lockExternal(), so a usage count that behaved like a flag would pass today. With two calls to lockExternal() and one to unlockExternal(), one user remains, and the expected value of released is false. The remaining reference has to be given back after the roll-over, exactly as in the InUse row.

The second is a chunk whose sample was corrected and saved again. Hold::Dirty shows that an unsaved correction keeps the chunk, but no row shows that a saved one lets it go. The new row stores -1.0 under number 3, saves the chunk and waits until it is idle again, because the write may count as a use. I write to the chunk directly and not through the track, so that the only roll-over after the preparation is the one under test.

The final comparison needs the correction as well. For sample 3 the present expression expects -1.0 under Hold::Dirty and 1.5 in any other row, since 3 * 0.5 is 1.5. With the new row it has to expect -1.0 there too. That is the most useful part of the row: the chunk has left memory, so the -1.0 must come from the chunk's file, and a stale file would give 1.5.

The third case follows one chunk further. At present each test ends once the samples have been read back. A separate test lets the oldest chunk go, brings it back with containsSample(3), and checks that it is in memory and not dirty. Then it fills the fifth chunk and expects the oldest to leave a second time. A chunk that reading marked as changed, or that kept a usage reference, would fail here.

In that second roll-over other idle chunks could be chosen, depending on whether the track orders them by number or by last use. To keep the test independent of this, it holds the second, third and fourth chunks with TrackChunk::UsageReference. They cannot leave, and the fifth is the one being written, so only the chunk that was read back can go. Four of the five must then be in memory. The references are declared after the track, so they are released before it is destroyed, also when a check returns early.

Waiting for the idle time is now needed in five places, and the same condition is spelled out twice already. I move it into waitUntilIdle(), which uses QTest::qWaitFor() with the same condition, the registry's limit plus 20 ms, and the same 10000 ms at most. The two existing waits use it too. A timeout still fails the test, because each call is wrapped in QVERIFY.

Nothing outside the tests changes, and no existing check is dropped. The cost is some running time: each new row waits for the idle time once, the corrected chunk waits a second time, and the new test waits twice. What should be pinned down in the end is that the released column agrees with the registry's rule, that at least three of the four prepared chunks stay, and that samples survive a correction and a second release.

@@ -26,6 +26,7 @@
 
     void releasesOnlyByTheRegistrysRules_data();
     void releasesOnlyByTheRegistrysRules();
+    void chunkReadBackIsLetGoAgain();
     void longIngestReusesItsOwnArrays();
 
 private:
@@ -33,8 +34,37 @@
     QTemporaryDir tmp;
 };
 
-enum class Hold { Nothing, Dirty, InUse, RecentlyUsed, ReleaseLock, ThreeInMemory, FootballEdition };
+enum class Hold {
+    Nothing,
+    Dirty,
+    SavedAgain,
+    InUse,
+    OneOfTwoUsers,
+    RecentlyUsed,
+    ReleaseLock,
+    ThreeInMemory,
+    FootballEdition
+};
 Q_DECLARE_METATYPE(Hold)
+
+// Waits out the registry's idle time, as the chunk's own clock counts it.
+static bool waitUntilIdle(const TrackChunk* chunk)
+{
+    return QTest::qWaitFor(
+        [chunk] {
+            return TrackChunk::currentTimeMs() - chunk->getLastUsed()
+                >= TrackChunkRegistry::unloadChunkTimeLimit + 20;
+        },
+        10000);
+}
+
+static int inMemory(const QList<TrackChunk*>& chunks)
+{
+    int loaded = 0;
+    for (const TrackChunk* chunk : chunks)
+        loaded += chunk->hasSamplesInMemory() ? 1 : 0;
+    return loaded;
+}
 
 void tst_TrackRollOver::releasesOnlyByTheRegistrysRules_data()
 {
@@ -47,6 +77,8 @@
     QTest::newRow("track's release lock: kept") << Hold::ReleaseLock << false;
     QTest::newRow("three chunks in memory: kept") << Hold::ThreeInMemory << false;
     QTest::newRow("football edition: kept") << Hold::FootballEdition << false;
+    QTest::newRow("one of two users left: kept") << Hold::OneOfTwoUsers << false;
+    QTest::newRow("late value saved again: released") << Hold::SavedAgain << true;
 }
 
 void tst_TrackRollOver::releasesOnlyByTheRegistrysRules()
@@ -61,15 +93,22 @@
     const QList<TrackChunk*> chunks = track.getTrackChunks();
     QCOMPARE(chunks.size(), 4);
     TrackChunk* oldest = chunks.first();
-    // The registry's idle time, waited for as the chunk's own clock counts it.
-    QTRY_VERIFY_WITH_TIMEOUT(TrackChunk::currentTimeMs() - oldest->getLastUsed()
-                                 >= TrackChunkRegistry::unloadChunkTimeLimit + 20,
-                             10000);
+    QVERIFY(waitUntilIdle(oldest));
 
     switch (hold) {
     case Hold::Nothing: break;
     case Hold::Dirty: track.addScalarSample(3, -1.0); break; // saved with the track below
+    case Hold::SavedAgain:
+        oldest->AddScalarSample(3, -1.0);
+        QVERIFY(oldest->saveToDisk());
+        QVERIFY(waitUntilIdle(oldest));
+        break;
     case Hold::InUse: oldest->lockExternal(); break;
+    case Hold::OneOfTwoUsers:
+        oldest->lockExternal();
+        oldest->lockExternal();
+        oldest->unlockExternal();
+        break;
     case Hold::RecentlyUsed:
         oldest->lockExternal();
         oldest->unlockExternal();
@@ -79,12 +118,18 @@
     case Hold::FootballEdition: CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), 2); break;
     }
     QVERIFY(oldest->isDirty() == (hold == Hold::Dirty));
+    // The registry's own rule says the same; release lock and unsaved samples are not part of it.
+    const bool passWouldUnload = TrackChunkRegistry::unloadsChunks() && hold != Hold::ReleaseLock
+        && !oldest->isDirty()
+        && TrackChunkRegistry::mayUnload(oldest, inMemory(chunks), TrackChunk::currentTimeMs());
+    QCOMPARE(passWouldUnload, released);
 
     track.addScalarSample(count - 1, (count - 1) * 0.5); // fills the fourth chunk: roll-over
     QCOMPARE(!oldest->hasSamplesInMemory(), released);
     QCOMPARE(track.getLoadedTrackChunks().key(oldest, Track::kLastSampleNumber) == Track::kLastSampleNumber,
              released);
-    if (hold == Hold::InUse)
+    QVERIFY(inMemory(chunks) >= 3); // whatever was let go of, three stay
+    if (hold == Hold::InUse || hold == Hold::OneOfTwoUsers)
         oldest->unlockExternal();
     track.unlockChunkRelease();
     CorvenHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), 0);
@@ -93,10 +138,48 @@
     QVERIFY(track.saveToDisk());
     const auto pairs = track.getScalarSamplePairs();
     QCOMPARE(pairs.first.size(), int(count));
+    const bool corrected = hold == Hold::Dirty || hold == Hold::SavedAgain;
     for (quint32 n = 0; n < count; ++n) {
         QCOMPARE(pairs.first.at(int(n)), n);
-        QCOMPARE(pairs.second.at(int(n)), hold == Hold::Dirty && n == 3 ? -1.0 : n * 0.5);
+        QCOMPARE(pairs.second.at(int(n)), corrected && n == 3 ? -1.0 : n * 0.5);
     }
+}
+
+void tst_TrackRollOver::chunkReadBackIsLetGoAgain()
+{
+    SmallChunkTrack track(Track::MPU9250_ACC_Z_RAW, kCapacity);
+    const quint32 count = 5 * kCapacity;
+    quint32 next = 0;
+    for (; next < 4 * kCapacity - 1; ++next)
+        track.addScalarSample(next, next * 0.5);
+    TrackChunk* oldest = track.getTrackChunks().first();
+    QVERIFY(waitUntilIdle(oldest));
+    // One roll-over, then a fifth chunk that lacks its last sample.
+    for (; next < count - 1; ++next)
+        track.addScalarSample(next, next * 0.5);
+    QVERIFY(!oldest->hasSamplesInMemory());
+
+    // Reading brings the samples back and leaves them saved.
+    QVERIFY(oldest->containsSample(3));
+    QVERIFY(oldest->hasSamplesInMemory());
+    QVERIFY(!oldest->isDirty());
+
+    // With the other full chunks in use, only the one read back can go.
+    const QList<TrackChunk*> chunks = track.getTrackChunks();
+    QCOMPARE(chunks.size(), 5);
+    const TrackChunk::UsageReference second(chunks.at(1));
+    const TrackChunk::UsageReference third(chunks.at(2));
+    const TrackChunk::UsageReference fourth(chunks.at(3));
+    QVERIFY(waitUntilIdle(oldest));
+    track.addScalarSample(count - 1, (count - 1) * 0.5);
+    QVERIFY(!oldest->hasSamplesInMemory());
+    QCOMPARE(inMemory(chunks), 4);
+
+    QVERIFY(track.saveToDisk());
+    const auto pairs = track.getScalarSamplePairs();
+    QCOMPARE(pairs.first.size(), int(count));
+    for (quint32 n = 0; n < count; ++n)
+        QCOMPARE(pairs.second.at(int(n)), n * 0.5);
 }
 
 void tst_TrackRollOver::longIngestReusesItsOwnArrays()
@@ -110,9 +193,7 @@
         track.addScalarSample(next, next);
     track.unlockChunkRelease();
     const QList<TrackChunk*> first = track.getTrackChunks();
-    QTRY_VERIFY_WITH_TIMEOUT(TrackChunk::currentTimeMs() - first.last()->getLastUsed()
-                                 >= TrackChunkRegistry::unloadChunkTimeLimit + 20,
-                             10000);
+    QVERIFY(waitUntilIdle(first.last()));
     for (const quint32 end = next + 4 * kCapacity; next < end; ++next)
         track.addScalarSample(next, next);
     // Four roll-overs, each letting go of one of the eight idle chunks.
